When the running program's file is deleted or replaced by an upgrade, currentProgramPath returns a path whose file name ends in " (deleted)", a text that was never part of the name. Program names taken from that path come out wrong, and the path as a whole leads nowhere. It should return the location the program was started from, while a program whose name really ends that way keeps its name.

currentProgramPath returns the target of /proc/self/exe exactly as read_symlink gives it, or an empty path when the read fails. On Linux the kernel appends " (deleted)" to that target once the executable's directory entry has been unlinked. This also happens when an upgrade renames a new file over the old one while the program runs. The read still succeeds, so ec stays clear and the marked text goes to the caller as if it were a real path.

Take a program started as /opt/app/bin/tool whose file is then replaced. Today the function returns "/opt/app/bin/tool (deleted)", so filename() gives "tool (deleted)", although parent_path() is still /opt/app/bin. With the change it returns "/opt/app/bin/tool" and filename() gives "tool". I know that callers take the filename, the stem and the parent directory from this result, and that some keep the whole path as programPath. The first two and the whole path are wrong today, so the fix belongs in this function and not in each caller.

The suffix alone does not prove that the file is gone, because a file may legitimately be called "tool (deleted)". Checking whether a file exists at the marked path would nearly settle it, but an unrelated file of that name would then be mistaken for the running program. I prefer fs::equivalent between the target and /proc/self/exe, since following that link reaches the running executable even after it has been unlinked. If both are the same file, the name is genuine and stays. If the marked path does not exist, the error_code overload of equivalent returns false without throwing, and the mark comes off. Its error needs no separate handling, because a path that cannot be matched to the running program is better reported without the mark.

The mark has to be taken off only once. If a program really named "tool (deleted)" is itself unlinked, the target reads "tool (deleted) (deleted)", and removing one mark gives back the true name. The length comparison uses <=, so a target no longer than the mark is returned as it is and the result cannot become empty. A target without the suffix returns before any file comparison, so ordinary runs get the same path as now. An unreadable link still gives an empty path. After a plain removal with no replacement, the returned path names a file that no longer exists, but it still tells where the program was, which is the useful answer.

The helper is private to this source file, so a test has to go through currentProgramPath in a separate process. It should copy a small executable to a temporary directory, start it, unlink or rename over the copy while it runs, and then have it print its path. The expected output is the path of the copy without the mark. A second case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the full name back. That case guards the equivalent check, which would otherwise be easy to drop as redundant.

@@ -30,6 +30,24 @@
   SpawnSetup() { posix_spawn_file_actions_init(&actions); }
   ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Links to the running program's file, and still leads to it after the file has been unlinked.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// Once the program's file has been unlinked, as when an upgrade renames a new file over it, the
+// kernel appends a mark to the link's text. Gives the path without that mark. A file whose own name
+// ends like the mark keeps its name.
+fs::path withoutDeletedMark(const fs::path& target) {
+  const std::string mark = " (deleted)";
+  const std::string text = target.string();
+  if (text.size() <= mark.size()) return target;
+  const auto kept = text.size() - mark.size();
+  if (text.compare(kept, mark.size(), mark) != 0) return target;
+  // The comparison fails with false when nothing exists at the marked path.
+  std::error_code ec;
+  if (fs::equivalent(target, kSelfLink, ec)) return target;
+  return fs::path(text.substr(0, kept));
+}
 
 // An exit sets exited and the code; a killing signal sets only signal.
 void record(ChildResult& result, int status) {
@@ -94,9 +112,12 @@
 
 fs::path currentProgramPath() {
   std::error_code ec;
+  const fs::path target = fs::read_symlink(kSelfLink, ec);
   // Gives an empty path when the link cannot be read, as where /proc is absent.
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  if (ec) return fs::path();
+  // After an upgrade or a removal this is where the program was started from; the file there may be
+  // a newer one, or gone.
+  return withoutDeletedMark(target);
 }
 
 }  // namespace tessel::platform
